The dialog font can only be set in the language string files, so a product that ships many languages must repeat the same FontName and FontSize in each one. Let Setup.INI supply both under [Properties] as product-wide values, with a language file's own values still taking precedence.

GetFontName and GetFontSize read the Properties section of the language file and then go straight to built-in values, Tahoma and kDefaultFontSize. If the language file is missing, or doesn't carry the key, the author of the setup has no say in the font. GetLanguageName already falls back from the language file to Setup.INI, so the same order for the font fits how the settings are used elsewhere.

For the face, the language file can no longer be asked with Tahoma as its default, because that answer would hide a missing key. I ask with an empty default instead and go to m_iniPath when the face is still empty. The existing final check then supplies Tahoma. A FontName that is present but blank in the language file therefore also goes on to Setup.INI. For the size, an integer result doesn't show whether the key was there, so I read Setup.INI first and pass its value as the default for the language file. The cost is one more small file read per call, which I accept to avoid a sentinel number that a file could also contain.

Suppose Setup.INI has FontName=Segoe UI and FontSize=10, and the language file has neither key. Today the result is Tahoma and 8; with the change it is Segoe UI and 10. If the language file says FontSize=9, the size is 9 both before and after. A FontSize of 100 in Setup.INI passes through the same narrowing and limits as a language file's value and ends as 36.

GetFontSize must also lose its early return on an empty path, since Setup.INI can still be readable when no language file path can be built. With no settings path at all, both functions keep their built-in answers. A Setup.INI that already has these keys under Properties would begin to take effect; that is probably rare, but worth knowing. Tests should pin down the Setup.INI fallback for both keys, the precedence of the language file, the blank FontName, and the unchanged defaults when neither file has the keys.

@@ -88,7 +88,11 @@
 zString SetupSettings::GetFontName(LANGID language) const {
     zString path = GetLanguageFilePath(language);
     zString face;
-    if (!path.empty()) face = ReadIniString(path, zString(L"Properties"), zString(L"FontName"), zString(L"Tahoma"));
+    const zString section(L"Properties"), key(L"FontName");
+    if (!path.empty()) face = ReadIniString(path, section, key, zString());
+    // Setup.INI may name one face for the whole product. It is asked when the language file is
+    // missing, lacks the key or leaves it empty.
+    if (face.empty() && !m_iniPath.empty()) face = ReadIniString(m_iniPath, section, key, zString());
     // An empty face would hand the dialog to whatever the system picks.
     if (face.empty()) face = L"Tahoma";
     return face;
@@ -96,8 +100,13 @@
 
 WORD SetupSettings::GetFontSize(LANGID language) const {
     zString path = GetLanguageFilePath(language);
-    if (path.empty()) return kDefaultFontSize;
-    int size = ReadIniValue(path, zString(L"Properties"), zString(L"FontSize"), kDefaultFontSize);
+    const zString section(L"Properties"), key(L"FontSize");
+    // The size in Setup.INI holds for the whole product. It is read first and serves as the
+    // default for the language file, so a size given there wins. With neither, the built-in size
+    // stands.
+    int size = kDefaultFontSize;
+    if (!m_iniPath.empty()) size = ReadIniValue(m_iniPath, section, key, size);
+    if (!path.empty()) size = ReadIniValue(path, section, key, size);
     // Only the low 16 bits count, taken as signed, and the result is then held to 6..36. So 65546
     // becomes 10, 65535 becomes -1 and then 6, and 100 becomes 36.
     size = static_cast<short>(size & 0xFFFF);
